RandomDatagramsDoNoHarm in the records tests always starts from the same seed, so raising USAGE_STAT_RANDOM_DATAGRAMS only continues one sequence. When its round trip fails, the message does not say which bytes were being read, and there is no way to try those bytes alone.

Let USAGE_STAT_RANDOM_SEED choose another sequence. Make a failed check on a datagram show the seed, the datagram's number and its bytes in hexadecimal. Let USAGE_STAT_DATAGRAM take such hexadecimal text and try just that datagram, failing when the text is malformed. With neither variable set, the same datagrams must be tried as today.

The random test builds its generator with `std::mt19937_64 random(20'311)`. The constant makes every run repeatable, which the comment above it states as the purpose. It also means that the environment variable for the count is the only control: with a count of 40,000, the first 20,000 datagrams are exactly those of a default run, and the rest continue the same sequence. Two machines that run the test for an hour each try the same things.

The second weakness shows when a check fails. The loop reads a datagram, writes the event, reads it again and asserts that the second event exists and writes the same bytes. If `ASSERT_NE(again, nullptr)` fails, the message says that a pointer is null and nothing more. If the `ASSERT_EQ` fails, it shows two written records, but not the datagram that the first read consumed. The loop index is not in either message.

Repeating such a failure is possible today, because the seed is fixed, but it means running everything before the failing datagram again and stopping in a debugger at the right iteration. Once the seed can vary, even that depends on knowing the seed. So the choice of seed and the better failure message belong together: the first without the second would produce failures that are harder to repeat than the present ones.

For the seed I read `USAGE_STAT_RANDOM_SEED` with `std::getenv`, just as the count is read, and fall back to 20'311. With the variable set to 7, the present code ignores it and constructs `random(20'311)`; the new code constructs `random(7)`. Without the variable the constructor gets the same value as before, and I add no draws from the generator, so the default sequence is unchanged.

I considered seeding from `std::random_device` and printing the result, which would give new datagrams on every run. I decide against it, because an ordinary test run should not pass or fail by luck. I also do not know that the readers pass for every other seed. Whoever sets the variable is asking for that search; the default run should stay deterministic.

For the bytes I choose hexadecimal text, two digits per byte. Datagrams contain zero bytes, and an environment variable cannot carry those, so raw bytes are out. An escaped string would work for reading but needs quoting in a shell and a more complicated parser. Hexadecimal has neither problem: the four bytes of `I16(2016) + Ch(0) + Ch(0xFF)` become `e00700ff`, because 2016 is 0x07E0 and the low byte goes first.

The opposite direction must be strict. If `FromHex` skipped characters that it does not understand, a badly copied datagram would be tried as something else, and the run would pass and mislead. I therefore return an empty `std::optional` for an odd number of digits and for any pair that is not two hexadecimal digits. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space and it takes no `0x` prefix. Comparing its end pointer with the end of the pair therefore rejects `+1`, ` 1` and `0x`. It accepts upper-case digits, which does no harm.

Trying one datagram needs the same checks as the loop, so I move them into a helper, `TryDatagram`, instead of writing them twice. Two copies would sooner or later differ, and then a replay might pass where the random run had failed. The exemption for types 2016 and 3 moves with the checks: such events still count as read, but they are not written and read again, because keys of 0x80 and above do not come back as they were.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper reports through a `bool*` whether there was an event. They also leave only the function that they stand in. Today a failed assertion ends the whole test; after the move it would merely end the helper, and the loop would go on to the next datagram. I keep the present behaviour by checking `HasFatalFailure()` after each call and returning from the test.

`SCOPED_TRACE` is the right way to attach the information. Text streamed into the two assertions would miss the `EXPECT_EQ` inside `Written`, which can also fail here. The helper's trace reads `repeat with USAGE_STAT_DATAGRAM=` followed by the digits, so it can be copied straight into a command. The loop adds a trace with the index and the seed. The cost is that both strings are built for every datagram, including those that pass. That is a short loop over the bytes beside reading and writing a record, so I accept it.

There is a limit that I should be honest about. GoogleTest prints a trace together with a failed check, so a process that crashes inside `Read` prints none. In that case the seed and the count still repeat the run, as the fixed seed does now. Writing each datagram out before it is tried would cover crashes, but it would flood the output of every ordinary run.

When `USAGE_STAT_DATAGRAM` is set, I let the random test try only that datagram and return before anything is generated. A separate test would have to be skipped in every ordinary run, which is noise. Returning early also avoids the last check, `EXPECT_GT(read, datagrams / 10)`, which says nothing about a single datagram that may rightly be refused. In a random run I add the seed to that check's message, since the share of readable datagrams depends on the seed.

A seed that is not a number becomes 0 through `std::strtoull`, much as a bad count becomes 0 through `std::atoi`. I leave it at that, because a wrong seed still gives a valid random run and the traces show the value that was used. A malformed datagram is different, since the user wants exactly those bytes, and so it fails with a message that names the variable.

The conversion needs a test of its own, because otherwise it runs only when something is already failing or being repeated. It should pin down one known spelling, all 256 byte values there and back, upper-case digits and the malformed texts. It should also pass each golden record through the text form and `TryDatagram`, and expect the result to match the record's `readable` member. The golden table already says which records can be read, so this checks the replay path against known answers. The new code needs only `<charconv>` and `<optional>` as further headers.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,6 +60,33 @@
   // A write that fails is reported, but its partial bytes are still returned.
   EXPECT_EQ(event.WriteToStream(out), 0);
   return out.str();
+}
+
+// Two lower-case hexadecimal digits for every byte, so a datagram can be printed and passed in an
+// environment variable, zero bytes included.
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// The bytes that `text` spells in digits of either case; nothing when it is malformed.
+std::optional<std::string> FromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const begin = text.data() + at;
+    unsigned int value = 0;
+    // Parsing stops early at anything but a digit: signs, blanks and "0x" are refused too.
+    if (std::from_chars(begin, begin + 2, value, 16).ptr != begin + 2) return std::nullopt;
+    bytes += Ch(static_cast<int>(value));
+  }
+  return bytes;
 }
 
 // A stream that takes no more than `room` bytes.
@@ -329,14 +358,42 @@
   EXPECT_EQ(mapping.size(), 2U);  // appended
 }
 
+// Reads `datagram` and, when that gives an event, writes the event and reads it again. `is_read`
+// tells whether there was an event. A failure shows how to try the same datagram alone.
+void TryDatagram(const std::string& datagram, bool* is_read) {
+  SCOPED_TRACE("repeat with USAGE_STAT_DATAGRAM=" + ToHex(datagram));
+  const std::unique_ptr<Event> event = Read(datagram);
+  *is_read = event != nullptr;
+  if (!event) return;
+  // Keys of 0x80 and above deliberately do not come back as they were.
+  if (event->type_ == 2016 || event->type_ == 3) return;
+  const std::string written = Written(*event);
+  const std::unique_ptr<Event> again = Read(written);
+  ASSERT_NE(again, nullptr);
+  // The second read must give an event that writes the same bytes again, so one pass through the
+  // reader is stable.
+  ASSERT_EQ(Written(*again), written);
+}
+
 // Any bytes are read or refused, and what is read can be written and read again.
 TEST(RecordsTest, RandomDatagramsDoNoHarm) {
+  // A datagram given in hexadecimal, as a failure prints it, is tried instead of random ones.
+  if (const char* hex = std::getenv("USAGE_STAT_DATAGRAM")) {
+    const std::optional<std::string> datagram = FromHex(hex);
+    ASSERT_TRUE(datagram.has_value()) << "USAGE_STAT_DATAGRAM is no hexadecimal text";
+    bool is_read = false;
+    TryDatagram(*datagram, &is_read);
+    return;
+  }
   const char* count = std::getenv("USAGE_STAT_RANDOM_DATAGRAMS");
   // The environment variable sets the count; otherwise 20,000 datagrams.
   const int datagrams = count ? std::atoi(count) : 20'000;
   const std::vector<GoldenRecord> goldens = GoldenRecords();
-  // A fixed seed, so every run tries the same datagrams and a failure can be repeated.
-  std::mt19937_64 random(20'311);
+  // A fixed seed, so every run tries the same datagrams and a failure can be repeated, unless the
+  // environment variable asks for another sequence.
+  const char* seed_text = std::getenv("USAGE_STAT_RANDOM_SEED");
+  const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 20'311ULL;
+  std::mt19937_64 random(seed);
   const auto below = [&random](std::size_t bound) {
     return static_cast<std::size_t>(random() % bound);
   };
@@ -361,20 +418,37 @@
         if (kind == 3) datagram.replace(at, 4, I32(-1));
       }
     }
-    const std::unique_ptr<Event> event = Read(datagram);
-    if (!event) continue;
-    ++read;
-    // Keys of 0x80 and above deliberately do not come back as they were.
-    if (event->type_ == 2016 || event->type_ == 3) continue;
-    const std::string written = Written(*event);
-    const std::unique_ptr<Event> again = Read(written);
-    ASSERT_NE(again, nullptr);
-    // The second read must give an event that writes the same bytes again, so one pass through the
-    // reader is stable.
-    ASSERT_EQ(Written(*again), written);
+    SCOPED_TRACE("datagram " + std::to_string(i) + " of seed " + std::to_string(seed));
+    bool is_read = false;
+    TryDatagram(datagram, &is_read);
+    // An assertion that fails in there leaves only that function.
+    if (HasFatalFailure()) return;
+    if (is_read) ++read;
   }
   // More than a tenth must be readable, or the round trip above would hardly ever run.
-  EXPECT_GT(read, datagrams / 10);
+  EXPECT_GT(read, datagrams / 10) << "seed " << seed;
+}
+
+TEST(RecordsTest, DatagramsSurviveTheirSpellingInHex) {
+  // 2016 is 0x07E0, and its low byte comes first.
+  const std::string bytes = I16(2016) + Ch(0) + Ch(0xFF);
+  EXPECT_EQ(ToHex(bytes), "e00700ff");
+  EXPECT_EQ(FromHex("E00700fF"), bytes);
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += Ch(byte);
+  EXPECT_EQ(FromHex(ToHex(every_byte)), every_byte);
+  // An odd number of digits, or a pair that is not two digits.
+  for (const char* text : {"e", "e00", "0x", "+1", "-1", " 1", "1 ", "e0g7"})
+    EXPECT_FALSE(FromHex(text).has_value()) << text;
+
+  // A record that went through its spelling is read or refused as the table says.
+  for (const GoldenRecord& golden : GoldenRecords()) {
+    const auto datagram = FromHex(ToHex(Record(golden.code, golden.payload)));
+    ASSERT_TRUE(datagram.has_value());
+    bool is_read = false;
+    TryDatagram(*datagram, &is_read);
+    EXPECT_EQ(is_read, golden.readable) << golden.code << ' ' << golden.event_class;
+  }
 }
 
 }  // namespace
